The wheel tests say that the wheel decides its contact's surface "whichever record it is", but they only ever pass the wheel as the second record, opposite an empty ground record. The terrain carries no record at all, so the game passes null there.

Please cover a wheel's ground contact with the wheel named first and named second, against an empty record and against null, both while the car is awake and while its chassis sleeps. Also pin down which wheel decides when two wheels meet. A mistake in any of these cases would silently give cars the wrong grip.

Two tests call SetContactSurface for a wheel on the ground, one with the chassis body disabled and one with the car awake. Both pass &ground as the first record and the geomData of wheels[1] as the second. The awake test then claims in its failure message that the wheel decides "whichever record it is", although only one order is tried. If the function looked for a wheel in the second record alone, both tests would still pass.

The ground record is the other gap. Both tests use a default SGeomUserData, which is a real record that names no wheel. In the program, GeomRecord returns null for the terrain, and the declaration of SetContactSurface allows either record to be null. The most common contact a wheel has is therefore one that these two direct calls never build, and a version that mishandled null would get past them.

I want the same four contacts in both tests: the ground record then the wheel, the wheel then the ground record, null then the wheel, and the wheel then null. Writing them out twice would repeat the contact, the editor and the call eight times, so two fixture helpers are the better choice. SurfaceBetween fills one contact for a pair of records, and GroundSurfaces returns the four results in a fixed order. Each expectation prints the index, so a failure shows which pair went wrong. A parameterised test would also work, but it would set up a car for every pair just to vary two pointers.

The stale friction of 123 moves into SurfaceBetween, so every surface starts with it. In the asleep test it keeps its present meaning, which is that the level's value must replace what an earlier pair left. In the awake test the contact starts with a friction of 0 today and nothing checks mu. Starting from 123 there makes a new friction check meaningful, because a surface that nobody filled in would show up at once.

Take the pair with the wheel first and null second, at index 3. The present lines never make this call, so they say nothing about it. With the new lines and the car awake, mu goes in as 123 and has to come out as LightCar().fWheelFriction, which is 1.5, with dContactFDir1 set in the mode. With the chassis disabled, the same pair has to come out at the level's fFriction, which the fixture sets to 1.0. The two values differ, so mu tells a wheel's own surface from the plain one. The bounce cannot do that, because the car and the level both use 0.1, but I keep its check for the sleeping wheel.

Two wheels touching is the remaining case, since both records then name a wheel. The function's declaration says the first record's wheel comes first. The choice can be seen in the mode: a fixed wheel such as wheels[2] asks for dContactMu2, while a steered one such as wheels[0] does not. I expect the flag with the fixed wheel first and no flag with the steered wheel first. Checking both orders matters, because a rule that always preferred the fixed wheel would pass the first expectation alone.

I take both of those wheels from m_car instead of spawning a second car. The call only receives the two records, so a second car would add setup and the question of whether its body is awake. In play such a contact would probably be between wheels of different cars, and the comment on the test says that one car stands in for two.

No existing check is lost. The original pair, the ground record first and the wheel second, is index 0 in both loops and meets the same expectations as before. The awake checks still run before forward is set and the frames are run, so the rest of that test starts from a wheel that has just set up a contact, as it does now. The direct calls only fill local contacts and make no joints, so the extra pairs should not disturb the simulation that follows.

@@ -42,6 +42,27 @@
         dContact contact{};
         contact.surface.mode = 0;
         return contact;
+    }
+
+    // The surface set for a contact between these records. 123 plays the friction left in the buffer
+    // by an earlier pair; whoever sets the surface must overwrite it.
+    dContact SurfaceBetween(const SGeomUserData* record1, const SGeomUserData* record2) const
+    {
+        dContact contact = Contact();
+        contact.surface.mu = 123.0;
+        CContact editor(&contact);
+        SetContactSurface(editor, record1, record2, m_world->levelDef);
+        return contact;
+    }
+
+    // The wheel on the ground, named second and then first: against a record that names no wheel (0
+    // and 1), and against the null that the terrain, which carries no record, gives (2 and 3).
+    std::vector<dContact> GroundSurfaces(const CWheel& wheel) const
+    {
+        const SGeomUserData* record = &wheel.geomData;
+        SGeomUserData ground;
+        return {SurfaceBetween(&ground, record), SurfaceBetween(record, &ground), SurfaceBetween(nullptr, record),
+                SurfaceBetween(record, nullptr)};
     }
 
     CRoadWarrior* m_car = nullptr;
@@ -100,23 +121,20 @@
 TEST_F(WheelTest, AnAsleepWheelsContactGetsThePlainSurfaceNotTheLastPairs)
 {
     dBodyDisable(m_car->physicsState.body);
-    SGeomUserData ground;
-    dContact contact = Contact();
-    // 123 plays the friction left by an earlier pair; the level's value must overwrite it.
-    contact.surface.mu = 123.0;
-    CContact editor(&contact);
-    SetContactSurface(editor, &ground, &m_car->wheels[1]->geomData, m_world->levelDef);
-    EXPECT_FLOAT_EQ(static_cast<float>(contact.surface.mu), m_world->levelDef.fFriction);
-    EXPECT_FLOAT_EQ(static_cast<float>(contact.surface.bounce), m_world->levelDef.fBounciness);
+    const std::vector<dContact> surfaces = GroundSurfaces(*m_car->wheels[1]);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(surfaces[i].surface.mu), m_world->levelDef.fFriction) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(surfaces[i].surface.bounce), m_world->levelDef.fBounciness) << i;
+    }
 }
 
 TEST_F(WheelTest, WheelsOnTheGroundSetUpTheirContactsInTheStep)
 {
-    SGeomUserData ground;
-    dContact contact = Contact();
-    CContact editor(&contact);
-    SetContactSurface(editor, &ground, &m_car->wheels[1]->geomData, m_world->levelDef);
-    EXPECT_TRUE(contact.surface.mode & dContactFDir1) << "the wheel decides, whichever record it is";
+    const std::vector<dContact> surfaces = GroundSurfaces(*m_car->wheels[1]);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_TRUE(surfaces[i].surface.mode & dContactFDir1) << "the wheel decides, whichever record it is: " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(surfaces[i].surface.mu), LightCar().fWheelFriction) << i;
+    }
 
     // Driving, so that the bodies are awake and meet the ground.
     m_car->forward = true;
@@ -132,6 +150,16 @@
     for (const CWheel* wheel : m_car->wheels) {
         EXPECT_TRUE(wheel->inContact);
     }
+}
+
+// Two wheels of one car stand in for the wheels of two cars. Only a fixed wheel asks for a friction
+// of its own sideways, so that flag tells whose surface the contact has.
+TEST_F(WheelTest, OfTwoWheelsTheFirstRecordsSetsUpTheContact)
+{
+    const SGeomUserData* steered = &m_car->wheels[0]->geomData;
+    const SGeomUserData* fixed = &m_car->wheels[2]->geomData;
+    EXPECT_NE(SurfaceBetween(fixed, steered).surface.mode & dContactMu2, 0) << "the fixed wheel first";
+    EXPECT_EQ(SurfaceBetween(steered, fixed).surface.mode & dContactMu2, 0) << "the steered wheel first";
 }
 
 TEST_F(WheelTest, SteeringDrivingAndBraking)
